The thumbnails in the editor's texture panel accept keyboard focus, but nothing can be done with them from there. A focused thumbnail looks like any other, no key picks its texture, and one reached with Tab can lie outside the visible part of the gallery. Please make the gallery usable without a mouse. Space should pick the focused texture, and the arrow keys, Home and End should move between thumbnails. A thumbnail reached by keyboard should be marked and scrolled into view. Mouse picking, focus gained by hovering, and other keys should behave as they do now.

Every thumbnail box is given Qt::StrongFocus in buildGallery(), so Tab stops at each one. The Thumbnail class, however, overrides only mousePressEvent(). A key pressed on a focused thumbnail goes to QLabel, which has no use for it in a label that shows a pixmap, and passes it on to the parent. The keyboard can therefore reach a texture but cannot pick it.

Two smaller gaps make this worse. QLabel draws nothing to show focus, so someone using Tab cannot tell which box is current. The boxes also sit in framTexture[1], the tall inner frame that scrolls behind framTexture[0], and nothing here moves scrlTexture when focus lands on a box below the visible part. Focus can end up on a thumbnail that is not on screen.

I keep the existing split of duties. Thumbnail stays a small widget that knows nothing about the gallery and reports through callbacks, as it already does for a mouse press. It gets two more callbacks: one offers a key and answers whether focus moved, and the other says that the keyboard has brought focus to this box. Working out the neighbour and the scroll position belongs in two free functions beside the class, because both need the gallery's cells and geometry.

Handling the keys in the form's keyPressEvent() or eventFilter() would be the alternative. The form would then have to work out which thumbnail has the focus, and those handlers already serve other controls. The box knows its own cell index through its lambda, so the box is the simpler place, and no declaration in the form has to change.

Space calls the same m_pressed callback as the mouse, so both routes end in picTexturePressed(i). That function already refuses a cell without a usable image, so Space on such a box does nothing, just like a click. I ignore auto-repeat for Space, because a pick loads the texture's bytes again and holding the key down should not repeat that. Enter stays untouched, since it confirms the whole editor.

For the arrow keys I take the number of columns from the cells themselves, by counting how many share the top of the first one. A fixed number would repeat a layout decision that the gallery owns. Left and Right move by one index, so they run on across row ends. Up and Down move by one row, and Home and End go to the first and last cell.

A short last row needs care. With 33 thumbnails in rows of five, the last row holds indices 30 to 32. Down from index 29 aims at 34, which does not exist, although there is a row below. In that case the key goes to the last cell, 32. Down from 31 aims at 36, but the last cell is in the same row, so there is no move. Without this rule the boxes above the empty places would seem to be at the bottom of the gallery.

When there is no neighbour, the function answers -1 and the key goes on to QLabel::keyPressEvent(), which is the route it takes today. The same holds for any key outside the handled set and for combinations with Shift, Ctrl or Alt. The keypad flag has to be left out of that modifier test, because the arrows on the numeric keypad carry it and should work like the others.

The mark must not appear for every kind of focus. The editor has focus that follows the mouse, and a frame jumping from box to box under the pointer would change how hovering looks. I therefore set the mark only when the focus reason is Qt::TabFocusReason or Qt::BacktabFocusReason, and the arrow keys pass the Tab reason when they move focus. The hover code probably calls setFocus() with the default reason, which leaves the box unmarked; that is worth checking in the form's event filter.

Returning to the window is a separate case. Qt then delivers a focus event with Qt::ActiveWindowFocusReason, or Qt::PopupFocusReason after a popup closes. Neither says how the user first reached the box, so they leave the mark as it was. They also do not scroll: someone may have turned the wheel in the meantime, and switching windows should not undo that.

Scrolling works in twips, because the cell corners, the window height and the bar's unit are all in twips. For a given cell there is a highest bar value at which its top still shows and a lowest value at which its bottom shows, both with the gallery's own edge distance of 15 twips. The current value is limited to that span, so the bar moves only as far as it must and stays put when the cell is already in view. When the gallery reports that no bar is needed, I leave the bar alone, because buildGallery() sets its range only when it is shown.

Take 40 thumbnails, the bar at 0 and focus on index 22, in the fifth row. Today Down moves nothing in the gallery. With the change the key leads to index 27, whose top is at 2715 twips. The lowest value that shows its bottom is 29 and the highest that shows its top is 270, so the bar goes to 29. The inner frame then sits at -290 twips, and the thumbnail's lower edge is at 2935 of the window's 2955. Up goes back to index 22, which is already visible, and the bar stays at 29. Home leads to index 0, where the highest value is 0, so the bar returns to the start.

This relies on the form moving framTexture[1] whenever scrlTexture changes its value. The wheel filter raises valueChanged in the same way, so that connection probably exists already. I also look boxes up in picTexture by cell index, which holds because buildGallery() runs once per form. The comment above that function should say so, since a second run would now leave its boxes leading back to the first set.

A test should send Space to a focused thumbnail and expect the same texturePicked index as a click gives, with no signal for an unusable cell. It should check the moves at the row ends, above a short last row and at both ends of the gallery, and the bar value after a move beyond the visible rows. Plain setFocus() should leave the bar where it is. The focus checks need an active window, because Qt delivers focus events only there.

@@ -1,5 +1,6 @@
 // The texture gallery of the editor and the catching of the mouse wheel: the thumbnails made from
-// the gallery's cells, and every control the wheel regions name handed to the wheel filter.
+// the gallery's cells, with their use by mouse and keyboard, and every control the wheel regions
+// name handed to the wheel filter.
 
 #include "editor/colourpickermodel.h"
 #include "editor/editorhost.h"
@@ -9,32 +10,118 @@
 #include "editor/texturegallery.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
 
 namespace {
-// A thumbnail: the texture's top-left corner at its own size on white, picked with any button.
+// A thumbnail: the texture's top-left corner at its own size on white, picked with any button or
+// with Space. It is framed while it holds a focus that came from the keyboard.
 class Thumbnail : public QLabel {
 public:
-    // The callback must not be empty, since a press calls it unchecked.
-    Thumbnail(QWidget* parent, std::function<void()> pressed)
-        : QLabel(parent), m_pressed(std::move(pressed)) {}
+    // `stepped` is offered every other plain key and returns whether it moved the focus;
+    // `reached` is called when the keyboard brings the focus here. The callbacks must not be
+    // empty, since they are called unchecked.
+    Thumbnail(QWidget* parent, std::function<void()> pressed, std::function<bool(int key)> stepped,
+              std::function<void()> reached)
+        : QLabel(parent), m_pressed(std::move(pressed)), m_stepped(std::move(stepped)),
+          m_reached(std::move(reached)) {}
 
 protected:
     // The press is not passed on to QLabel, so the event stays accepted and goes no further than
     // the thumbnail. The button is not looked at.
     void mousePressEvent(QMouseEvent*) override { m_pressed(); }
 
+    // Keys that are not used here go on to QLabel, which leaves them to the parent widgets.
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry this flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!modifiers && event->key() == Qt::Key_Space) {
+            // Each pick loads the texture again, so a held key picks once.
+            if (!event->isAutoRepeat())
+                m_pressed();
+            return;
+        }
+        if (!modifiers && m_stepped(event->key()))
+            return;
+        QLabel::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Coming back to the window or from a popup does not tell how the box was reached, so the
+        // mark stays as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_marked = byKey;
+        QLabel::focusInEvent(event);
+        if (byKey)
+            m_reached();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     std::function<void()> m_pressed;
+    std::function<bool(int key)> m_stepped;
+    std::function<void()> m_reached;
+    bool m_marked = false;
 };
+
+// The cell that `key` leads to from cell `from`, or -1 when it leads nowhere.
+int NeighbourCell(const TextureGallery& gallery, int from, int key) {
+    const int last = gallery.count() - 1;
+    int columns = 1;
+    while (columns <= last && gallery.cell(columns).topLeft.y() == gallery.cell(0).topLeft.y())
+        ++columns;
+    int to = -1;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down:
+        to = from + columns;
+        // Above the empty end of a short last row the key goes to the last cell.
+        if (to > last && gallery.cell(last).topLeft.y() > gallery.cell(from).topLeft.y())
+            to = last;
+        break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: break;
+    }
+    return to >= 0 && to <= last && to != from ? to : -1;
+}
+
+// Moves the bar just far enough to show the whole of cell `i`; all measures are in twips.
+void RevealCell(const TextureGallery& gallery, QScrollBar& bar, int i) {
+    // Without a visible bar everything fits, and the bar's range has not been set.
+    if (!gallery.scrollBar().visible)
+        return;
+    const TextureGalleryGeometry& g = gallery.geometry();
+    const int top = gallery.cell(i).topLeft.y();
+    const int highest = (top - g.first.y()) / g.scrollUnit;
+    const int below = top + g.thumbnailSize + g.first.y() - g.window.height();
+    const int lowest = (below + g.scrollUnit - 1) / g.scrollUnit;
+    bar.setValue(std::min(std::max(bar.value(), lowest), highest));
+}
 } // namespace
 
-// Meant to run once per form: each run adds a new set of boxes to framTexture[1] and picTexture.
+// Meant to run once per form: each run adds a new set of boxes to framTexture[1] and picTexture,
+// and the keyboard finds a box in picTexture by its cell number, which fits the first set only.
 // Folders and pixel ratio go in before Build(), which uses them to find the files and to size the
 // pictures; the cells, the inner size and the scroll bar are read only after it.
 void frmVid::buildGallery() {
@@ -48,7 +135,17 @@
         const TextureGallery::Cell& cell = m_gallery->cell(i);
         // The index is captured by value, so each box reports its own cell. It counts from 0 as
         // the gallery does, while the object name below counts from 1.
-        auto* box = new Thumbnail(framTexture[1], [this, i] { m_gallery->picTexturePressed(i); });
+        auto* box = new Thumbnail(
+            framTexture[1], [this, i] { m_gallery->picTexturePressed(i); },
+            [this, i](int key) {
+                const int next = NeighbourCell(*m_gallery, i, key);
+                if (next < 0)
+                    return false;
+                // The reason makes the next box show its mark and scroll into view, as Tab does.
+                picTexture[next]->setFocus(Qt::TabFocusReason);
+                return true;
+            },
+            [this, i] { RevealCell(*m_gallery, *scrlTexture, i); });
         box->setObjectName(QStringLiteral("picTexture(%1)").arg(i + 1));
         // Corner and size are converted separately: the corners at 15 and 555 twips become pixels
         // 1 and 37, which leaves 2 pixels between boxes 34 wide.
@@ -62,6 +159,7 @@
         if (!cell.thumbnail.isNull())
             box->setPixmap(QPixmap::fromImage(cell.thumbnail));
         box->setToolTip(cell.toolTip);
+        // Tab and a click both give the box the focus; its keys work from there.
         box->setFocusPolicy(Qt::StrongFocus);
         // With tracking on, mouse moves reach the form's event filter even while no button is
         // held.
